When several flag values of `domain-idp create` or `domain-idp update` are wrong, the command reports the first and stops, so the user fixes one, runs again and meets the next. One run should report the faults in the client-secret file, the JIT policy and every malformed claim mapping together, and still send no request. A single fault must read as it does today, and the kind of error must stay that of the first fault. Also, when a received binding cannot be converted for JSON or YAML output, the error should say which binding failed and at what step.

The create run reads the client-secret reference with `TRY_ASSIGN`, then parses the JIT policy with `TRY_ASSIGN`, and parses the claim mappings only while it fills the body. Each of these returns from the run on its first error. The checks do not depend on each other, so nothing in the logic requires the later ones to wait for the earlier ones to succeed.

The same happens at a smaller scale inside `parseClaimMappings`. Its loop returns `failf` for the first entry that lacks an "=", has nothing before it or has nothing after it. `--claim-mapping` is repeatable, so a command line with several typing mistakes in it is quite ordinary, and each mistake costs one more run.

Take an update with `--jit-policy bogus` and the two mappings `groups` and `=roles`. Under the present lines the run ends at the policy and the user reads only about `bogus`. After that is fixed, the next run complains about `groups`, because it has no "=". Only the third run mentions `=roles`, whose claim name is empty. With the new lines the first run gives all three messages in that order, separated by "; ".

I want one small collector for this, `FlagFaults`. Its `check` takes a `Result`, returns the value on success, and otherwise keeps the error and returns an empty value of the same type. Its `result` then says whether the run may go on. The empty values are harmless as long as `result` is consulted before anything is sent, and both runs do that with `TRY(faults.result())` ahead of their exchange.

The number of faults decides what `result` returns. With none it is success. With exactly one it is that very error, not a rebuilt one, so its text and its chain are what the user gets today. Only with two or more does it build a new text from all of them.

For several faults I have to choose the kind of the combined error. `newError` with the joined text would be simplest, but it has no cause, and the exit-status policy classifies an error by walking its chain. A rejected client-secret value is probably an input-validation error, while the policy and mapping faults are plain, so flattening them could change the exit status. `wrapWithText` takes the first fault as the cause and the joined text as the whole text. The first fault is the one that ends the run today, so the classification stays the same.

That argument holds only if the order of the checks stays the same. In create it remains the secret file, then the policy, then the mappings. In update it remains the policy, then the mappings. I would not move the cheap checks ahead of the file read, tempting as it is, because that would change which fault comes first.

The secret reference needs some care, because `r.sendsSecret` must be called as soon as the text is known. I keep the `Result` in `readRef` and declare the secret only when it has a value. Passing the empty stand-in value to `sendsSecret` after a failed read would declare a secret that does not exist. When the read succeeds and the policy is bad, the reference is still declared before the error leaves the run, as it is now.

`parseClaimMappings` can use the same collector internally. A malformed entry adds its error and the loop continues, and well-formed entries go into the map as before, with a later claim still replacing an earlier one. The message for each entry keeps its wording, so a lone bad mapping reads exactly as before. Returning a partial map next to the errors would be an alternative, but `TRY(faults.result())` before `return out` keeps the function's contract simple: a complete map or an error.

In create the mappings are now parsed even when the flag is absent. An empty list gives an empty map, and the body takes the map only when it is not empty, so the field is still left out. Update keeps its test on `claims.given()`, because there an empty map is a meaningful value that has to be sent. Its `requireOneOf` check stays ahead of the collector and still ends the run alone: without any given field there is no value to examine.

The other weak spot is `maskBinding`. It encodes the binding to JSON and decodes it again, and an error from either step travels upward bare. The codec has errors that name no record at all, such as "year outside of range [0,9999]" for a time that cannot be written. `maskBindingList` fails as a whole when one binding fails, so with a long list that text leaves the user guessing which binding is to blame.

I put the context where the failure happens, with `TRY_CTX` and a short helper, `bindingStep`. For a binding whose id is 00000000-0000-0000-0000-000000000001, that time error becomes "binding 00000000-0000-0000-0000-000000000001: encode: year outside of range [0,9999]". Adding the context in `maskBindingList` instead would leave the output of a single binding without it, and that case matters too: after a create, the id tells the user which binding the server has already made. The helper uses only the id, and the cause remains in the chain.

I considered skipping the failed binding and printing the rest, but the function's own comment rules that out, since a shortened list must not look complete. I also leave the malformed-mapping rule itself alone. Whether two mappings for one claim deserve an error is a separate question, and today's replacement is documented.

Tests should pin down an update with a bad policy and two bad mappings, expecting all three messages in order and no request sent. A create with an inline client secret and a bad policy should show both texts and keep the exit status of the secret's fault alone. One bad mapping by itself should give exactly today's text, and valid mappings should reach the body unchanged. For the conversion, a list holding one binding that cannot be encoded should fail with that binding's id in the error, provided the test can construct such a record.

@@ -30,6 +30,12 @@
 
 // --- masking ---------------------------------------------------------------
 
+// What maskBinding puts in front of a conversion error: "binding <id>: <step>".
+// The codec's own errors do not say which record they come from.
+std::string bindingStep(const client::IdPBindingResponse& binding, std::string_view step) {
+  return "binding " + cellUuid(binding.Id) + ": " + std::string(step);
+}
+
 // The binding as its JSON object, every top-level key that looks secret
 // (isSecretKey: "secret", "key" or "token" in any case) holding the
 // mask unless revealed. Nested values are never looked into: claim names
@@ -38,9 +44,10 @@
   // Encoding the binding and decoding it again gives its keys as they appear in JSON, so masking
   // goes by serialized name. A field added to the response is covered as soon as its key looks
   // secret, with no change here.
-  TRY_ASSIGN(text, codec::encodeJson(binding));
+  auto text = codec::encodeJson(binding);
+  TRY_CTX(text, bindingStep(binding, "encode"));
   codec::JsonObject fields;
-  TRY(codec::decodeJson(text, fields));
+  TRY_CTX(codec::decodeJson(*text, fields), bindingStep(binding, "decode"));
   // The reveal check comes after the round trip, so revealed and masked output have the same shape
   // and differ only in values.
   if (reveal) return fields;
@@ -56,7 +63,8 @@
   out.reserve(items.size());
   for (const auto& b : items) {
     // One binding that fails to convert fails the whole list, so a shortened list is never
-    // returned as if complete. No items give an empty array.
+    // returned as if complete. The error names that binding by its id (bindingStep). No items
+    // give an empty array.
     TRY_ASSIGN(fields, maskBinding(reveal, b));
     out.emplace_back(std::move(fields));
   }
@@ -149,6 +157,45 @@
 }
 
 // --- flags -----------------------------------------------------------------
+
+// The faults found in the flag values of one command line, gathered so that
+// one run reports them together:
+//
+//   FlagFaults faults;
+//   auto policy = faults.check(jitPolicy.parse());
+//   auto mappings = faults.check(parseClaimMappings(*claims));
+//   TRY(faults.result());
+class FlagFaults {
+ public:
+  // The value read, or an empty one when reading it failed, the fault then
+  // kept. No value may be sent before result() has been found free of faults.
+  template <class T>
+  T check(Result<T> read) {
+    if (read.has_value()) return std::move(*read);
+    add(read.error());
+    return T{};
+  }
+
+  void add(Error fault) { faults_.push_back(std::move(fault)); }
+
+  // Success without a fault; a single fault as it is; of several, one error
+  // with their texts in the order found, joined by "; ".
+  Result<void> result() const {
+    if (faults_.empty()) return ok();
+    if (faults_.size() == 1) return fail(faults_.front());
+    std::string text;
+    for (const Error& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.text();
+    }
+    // The chain goes on with the first fault, so the exit status is the one that fault has when it
+    // stands alone.
+    return fail(wrapWithText(faults_.front(), std::move(text)));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
 
 // "@<path>" only: a secret typed on the command line is visible to every
 // local user in the process list.
@@ -163,19 +210,23 @@
 }
 
 // "korvane_claim=idp_claim", split at the first "="; a later claim replaces
-// an earlier one.
+// an earlier one. The error names every malformed entry, in the order given.
 Result<std::map<std::string, std::string>> parseClaimMappings(const std::vector<std::string>& values) {
   std::map<std::string, std::string> out;
+  FlagFaults faults;
   for (const std::string& v : values) {
     const std::size_t eq = v.find('=');
-    // Both sides must be non-empty: "groups", "=roles" and "groups=" all fail, and the first bad
-    // entry fails the whole set.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-      return failf("--claim-mapping: {} must be of the form korvane_claim=idp_claim", quote(v));
+    // Both sides must be non-empty: "groups", "=roles" and "groups=" all fail. One bad entry fails
+    // the whole set, but the entries after it are still looked at.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+      faults.add(errorf("--claim-mapping: {} must be of the form korvane_claim=idp_claim", quote(v)));
+      continue;
+    }
     // Only the first "=" separates, so "groups=a=b" maps groups to "a=b". Given "groups=x" and
     // then "groups=y", the map ends with groups mapped to y.
     out.insert_or_assign(v.substr(0, eq), v.substr(eq + 1));
   }
+  TRY(faults.result());
   return out;
 }
 
@@ -201,11 +252,18 @@
   auto claims = f.addStringSlice("claim-mapping", {}, "claim mapping in korvane=idp form (repeatable)", Kind::Pairs);
   return runs(std::move(cmd), [=](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
-    TRY_ASSIGN(secretRef, readClientSecretFromFileSpec(r.ctx(), *clientSecret));
-    // This has to come before the exchange that sends the reference, and before the std::move into
-    // the body below, after which secretRef no longer reliably holds the text.
-    r.sendsSecret(secretRef);
-    TRY_ASSIGN(policy, jitPolicy.parse());
+    FlagFaults faults;
+    Result<std::string> readRef = readClientSecretFromFileSpec(r.ctx(), *clientSecret);
+    // This has to come before the exchange that sends the reference, and before the std::move
+    // below, after which readRef no longer reliably holds the text. A failed read leaves nothing
+    // to declare.
+    if (readRef.has_value()) r.sendsSecret(*readRef);
+    auto secretRef = faults.check(std::move(readRef));
+    auto policy = faults.check(jitPolicy.parse());
+    auto mappings = faults.check(parseClaimMappings(*claims));
+    // Any fault ends the run here, before the exchange, so no binding is created from a partly
+    // valid command line.
+    TRY(faults.result());
     client::IdPBindingRequest body;
     body.ClientId = *clientId;
     body.ClientSecretRef = std::move(secretRef);
@@ -217,12 +275,7 @@
     // order to clear.
     if (!acr->empty()) body.RequiredAcr = *acr;
     if (!amr->empty()) body.RequiredAmr = *amr;
-    if (!claims->empty()) {
-      // A malformed mapping returns here, before the exchange, so no binding is created from a
-      // partly valid command line.
-      TRY_ASSIGN(mappings, parseClaimMappings(*claims));
-      body.ClaimMappings = std::move(mappings);
-    }
+    if (!mappings.empty()) body.ClaimMappings = std::move(mappings);
     TRY_ASSIGN(binding, r.exchange(&client::AdminApi::PostAdminIdP, body).record<client::IdPBindingResponse>());
     // The server's answer carries the client-secret reference too, so even the binding just
     // created is printed through the masking path.
@@ -280,8 +333,9 @@
     const codec::Uuid id = r.uuid(idFlag);
     TRY(r.requireOneOf({jitPolicy, discoveryUrl, acr, amr, claims}));
     client::IdPBindingPatchRequest body;
+    FlagFaults faults;
     if (jitPolicy.given()) {
-      TRY_ASSIGN(policy, jitPolicy.parse());
+      auto policy = faults.check(jitPolicy.parse());
       // The patch request has its own policy type, so the value parsed with the shared spec is
       // converted to it.
       body.JitPolicy = client::IdPBindingPatchRequestJitPolicy(policy);
@@ -298,10 +352,10 @@
     }
     // Being given is the test here, not being non-empty as in create: a flag given with no values
     // passes through parseClaimMappings as an empty map, and that map is sent.
-    if (claims.given()) {
-      TRY_ASSIGN(mappings, parseClaimMappings(*claims));
-      body.ClaimMappings = std::move(mappings);
-    }
+    if (claims.given()) body.ClaimMappings = faults.check(parseClaimMappings(*claims));
+    // After a fault the body holds empty values in place of the bad ones, so it must not get past
+    // this line.
+    TRY(faults.result());
     TRY_ASSIGN(binding, r.exchange(&client::AdminApi::PatchAdminIdP, id, body).record<client::IdPBindingResponse>());
     return renderBindings<idpBindingPayload>(r, std::move(binding));
   });
